A job with a recording time limit gets no length check on its finished output. If a 30-second excerpt of a long input stops after four seconds, it still counts as succeeded, although success is meant to mean a file that plays to its end. When such a job converts from the beginning of its input, compare its audio and video with what the limit should yield, and fail it with a message that names that length. Sources shorter than the limit, streams that start late and video waiting for its first key frame must not cause false failures.

CheckWrittenOutput compares the length of each audio or video stream it reads back with the length of the source stream, but it first asks ShortenedOnPurpose whether the comparison makes sense. That function returns true as soon as Timing.RecordingTime differs from the largest int64_t value, so the loop continues to the next stream and the length is not looked at. The reason is sound as far as it goes: an excerpt is shorter than its input by intent. However, a time limit differs from a stop request or a file size limit, because it says in advance how long the result should be.

Take a source audio stream of 60 s, a RecordingTime of 30000000 µs and an output whose audio lasts 4 s. Today ShortenedOnPurpose returns true and the job passes. With the limit taken into account, the expected length is the smaller of 60 and 30, so 30 s. Since 4 is below 15 and the shortfall of 26 s is above 0.5, the job fails. The existing text would then claim that the input lasts 30.00 s, which is wrong, so this case needs wording of its own that refers to the time limit. The old wording stays for outputs measured against the whole source.

I keep ExpectedSeconds as it is and apply the limit to its result. Its negative answer for an unknown source length has to survive: without that length I cannot tell whether the source ends before the limit, and expecting the full 30 s from it would fail good jobs. Taking the minimum also settles a limit longer than the source. With a 10 s source and a 30 s limit the expected length is 10 s, and the check then behaves exactly as it does for a job without a limit, including its message and the 0.5 s margin.

The limit probably runs on the file's timeline, not on each stream's own. A stream that starts after the file does therefore gets less of it. If audio starts 28 s into the file and the limit is 30 s, only about 2 s can be written, and comparing those 2 s with 30 would be a false failure. I subtract the distance between the stream's start_time and the input's start_time, clamped at zero. A missing stream start counts as no delay, and a missing file start counts as zero. If the stream starts after the limit, the result is not positive and the existing expected <= 0 test skips it.

Video needs a further allowance. A recording cut out of a broadcast can begin between key frames, and neither a copy nor a decoder can usually do much before the first one. Over a full conversion that loss is negligible, but in a short excerpt it can be more than half. I therefore tolerate a shortfall of up to 2 s when the limit is what determines the video's expected length. With a 3 s limit and 1.2 s written, the half rule is met but the shortfall is 1.8 s, so the job passes. The cost is that a video excerpt of 2 s or less cannot fail on length, which I prefer to rejecting a good file.

A limit combined with a nonzero Timing.StartTime stays on the purposeful side and is skipped as before. A copied video may begin well after the requested start when key frames are far apart, and a fixed margin would not cover that. Frame count limits also stay there, because turning frames into seconds needs a dependable frame rate.

The file's opening comment and the one above ShortenedOnPurpose have to describe the new rule. The declaration's comment in TranscodeSteps.h speaks of outputs far shorter than the input without a limit the user set, so it deserves a follow-up of its own. The signature and the exception type do not change, so the call in TranscodeCore.cpp is unaffected.

Tests should pin down the 60 s source with a 30 s limit: a 4 s audio result fails with the new text, and a result close to 30 s passes. Further cases are a limit beyond the source's end, audio that starts late, the 3 s video with 1.2 s written, and a limit with a start position, which must still pass unmeasured. A truncated output without any limit should keep its present message.

@@ -1,7 +1,8 @@
 // The last step of a run: each output file is read back as a player would read it. A file
 // the libraries wrote but cannot read again (an encoder that gave no packet, a header that
-// promises more than there is), or audio or video that ended far before its input did, is
-// a failed job: "succeeded" must mean the user has a file that plays to its end.
+// promises more than there is), or audio or video that ended far before its input (or the
+// job's time limit) did, is a failed job: "succeeded" must mean the user has a file that
+// plays to its end.
 
 #include <algorithm>
 #include <cstring>
@@ -25,11 +26,18 @@
   return true;
 }
 
-// Limits the user chose that make an output shorter than its input on purpose.
+bool HasTimeLimit(const TCustomFFmpeg& job) {
+  return job.Timing.RecordingTime != std::numeric_limits<int64_t>::max();
+}
+
+// Choices of the user that make an output shorter than its input on purpose, by an amount
+// that is not worked out here. A time limit from the input's beginning is not one of them:
+// SecondsWithinLimit takes it into account.
 bool ShortenedOnPurpose(const TCustomFFmpeg& job, AVMediaType type) {
   if (job.StopRequested || job.Timing.Shortest || job.Output.LimitFileSize > 0 || job.Timing.CopyTs)
     return true;
-  if (job.Timing.RecordingTime != std::numeric_limits<int64_t>::max()) return true;
+  // After a start position, copied video may begin much later, at the next key frame.
+  if (HasTimeLimit(job) && job.Timing.StartTime != 0) return true;
   const int limit = type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
   if (job.Timing.MaxFrames[limit] != std::numeric_limits<int32_t>::max()) return true;
   if (type == AVMEDIA_TYPE_VIDEO && !job.Video.VideoFilters.empty()) return true;
@@ -58,6 +66,25 @@
   for (unsigned i = 0; i < input->nb_streams; ++i)
     if (input->streams[i] != stream && !IsCoverPicture(input->streams[i])) return -1.0;
   return input->duration / 1e6;
+}
+
+// Seconds that a video cut by the time limit may lack: a source that begins between key
+// frames gives no picture before the first one.
+constexpr double kKeyFrameWait = 2.0;
+
+// What the job's time limit leaves of `length` seconds of a source stream. The limit runs
+// from the start of the file, so a stream that starts later gets less of it (zero or
+// negative when it starts after the limit). An unknown length stays unknown.
+double SecondsWithinLimit(const TCustomFFmpeg& job, const TInputStream& source, double length) {
+  if (length <= 0 || !HasTimeLimit(job)) return length;
+  const AVStream* stream = source.Stream;
+  const AVFormatContext* input = job.Inputs.InputFiles[source.FileIndex].get();
+  double late = 0.0;
+  if (stream->start_time != AV_NOPTS_VALUE) {
+    const int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+    late = std::max(0.0, stream->start_time * av_q2d(stream->time_base) - start / 1e6);
+  }
+  return std::min(length, job.Timing.RecordingTime / 1e6 - late);
 }
 
 double StreamSeconds(const AVFormatContext* file, const AVStream* stream) {
@@ -94,12 +121,18 @@
     const AVMediaType type = OutputType(ost);
     if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) continue;
     if (ost.Index >= static_cast<int>(file->nb_streams) || ShortenedOnPurpose(job, type)) continue;
-    const double expected = ExpectedSeconds(job, job.Run->Inputs[ost.SourceIndex]);
+    const TInputStream& source = job.Run->Inputs[ost.SourceIndex];
+    const double length = ExpectedSeconds(job, source);
+    const double expected = SecondsWithinLimit(job, source, length);
     const double written = StreamSeconds(file.get(), file->streams[ost.Index]);
     if (expected <= 0 || written < 0) continue;
-    if (written < expected / 2 && expected - written > 0.5)
+    const bool limited = expected < length;
+    const double allowance = limited && type == AVMEDIA_TYPE_VIDEO ? kKeyFrameWait : 0.5;
+    if (written < expected / 2 && expected - written > allowance)
       throw FFmpegException(FormatText(
-          "The %s of the output \"%s\" lasts %.2f s, far shorter than its input's %.2f s",
+          limited ? "The %s of the output \"%s\" lasts %.2f s, far shorter than the %.2f s "
+                    "its time limit allows"
+                  : "The %s of the output \"%s\" lasts %.2f s, far shorter than its input's %.2f s",
           type == AVMEDIA_TYPE_AUDIO ? "audio" : "video", name.c_str(), written, expected));
   }
 }
